The int8 packing tests promise to check every packer byte for byte, but the B packer of the small-K product is missing from them. Its layout differs from the other B formats: it pads nothing and stores the depth in groups that shrink near the end. A misplaced byte there would only surface as wrong products, far from the cause. Cover that format with the same rigour: worked examples, a range of depths, group sizes and panel widths, writes past the packed size, non-positive depths, and the packing done by the dot-product small-K kernels.

The comment at the top of these tests says that every packer is held against the element offset formula of its format. For B, the table returned by BPackers has three entries: 8×8, 4×8 and 16×4. All three are instances of ImplArmBLASGEMMPackingB. The int8 GEMM header also declares ImplArmBLASGEMMPackingB_SmallK, which writes a fourth B layout, and neither that table nor the empty-operand test calls it. So the promise in the comment is wider than what the B table delivers.

The gap matters because the small-K layout is not a variation of the other three. The general format rounds K up to Kb and fills the remainder with zeros. The small-K format has no padding at all and takes exactly K·N bytes. Inside a panel of nb columns, the depth runs in groups. The first group has size G, and each later one starts with the size of the group before and is halved while it would pass K. Column c of a group that starts at k0 and has size g is stored at nb·k0 + c·g.

A small example shows how different the two are. Take K 7, panels of 8 columns, and the element at depth 6 in column 1. In the 4×8 format, depth 6 lies in the second block, so the offset is 32 + 4 + 2 = 38. In the small-K format with G 4, the groups have sizes 4, 2 and 1, so depth 6 is a group of its own and the offset is 8·6 + 1 = 49. None of the three existing formats says anything about whether the second number is right.

I could try to add a fourth row to BPackers, but the shape does not fit. PackerB holds a Kb and an Nb, and its function takes a destination, a source, a depth, a column count and ldb. The small-K packer also takes the group size and the panel width as run-time arguments, and its expected bytes come from another formula. Forcing it into that table would mean a special case in the general B test, so I prefer a separate expectation and separate tests. The comment on BPackers should then say that its three formats belong to the blocked drivers.

For the expectation I want two small helpers. DepthGroupsOf turns K and G into a list of groups, each with its first depth and its size. ExpectedBSmallK then places every source element by the offset rule. Keeping the grouping apart from the placement lets me test the halving rule by itself, which is the part most easily misread. It also means that the expected bytes are derived here and not borrowed from the packer's own loop.

The grouping loop halves the current size while k0 plus that size passes K, records the group, and moves on by its size. For K 24 and G 16, the first group is 16 deep. The second would reach 32, so it becomes 8 and ends exactly at 24. For K 7 and G 4, the sizes are 4, 2 and 1. The loop always ends, because whenever k0 is still below K a group of size 1 fits.

One combination needs care. The format says that the first group has size G, so a K below G has no layout that I can rely on. My helper would halve the first group too, but the packer need not agree with it. The formula test therefore skips depths smaller than the group size, instead of asserting something the format does not define.

A formula written by the same person who writes the test can repeat a misreading, so I want one case with the bytes spelled out by hand. I take K 7, N 4, panels of 2 columns and G 4, with the source bytes numbered 1 to 28 in row order. The first panel must read 1, 5, 9, 13, then 2, 6, 10, 14, then 17, 21, then 18, 22, and finally 25 and 26. The second panel starts at byte 14, which is one panel width times K, and follows the same pattern from 3. Today nothing here would object if the packer stored the last three depths as a padded group of four. With this case, the bytes would stop matching at position 10.

The broader test walks panel widths 4 and 8, group sizes 4, 8 and 16, and one, two or five panels. The depths include all nine that the small-K product serves, from 4 to 96, plus 7 and 31. The last two matter because every served depth is a multiple of 4, so none of them can ever drive a group of 4 or more below 4. With G 16, depth 31 passes through 16, 8, 4, 2 and 1, which visits every halving in one panel.

The source stride is N + 3 in that test, so a packer that steps by N reads the wrong rows from the second one on. Sixteen guard bytes of 77 follow the K·N packed bytes. I extend the expected vector with the same guard value and compare the two vectors whole, so one assertion covers both the contents and any write past the end. The failure message names K, N, G and the panel width, which is enough to repeat the case by hand.

The packer alone is only half of the contract, because a kernel chooses which G and panel width it passes. The dot-product small-K classes are documented as having tiles 8 columns wide and G 4, for both bit depths. I can therefore create each of them through the feature-based Create, ask for the panel width, and compare the output of PackB with the same expectation. If a kernel passed another group size, the packer test would stay green while this one fails for the depths where the layouts differ.

I leave the plain NEON classes out of that check, since their widths and groups vary with K and the header does not state the values. Copying them into a test would pin numbers I have only inferred. The packer test still exercises group sizes of 8 and 16. The kernel check itself is skipped on a processor without the dot-product feature, because the code of those classes is built for that extension and probably should not run elsewhere, even if packing needs no such instruction.

The empty-operand test has one shared destination of 42s, which makes a stray write by any packer visible. The small-K packer belongs there too, with its own kind of emptiness: the header promises that nothing is written for k <= 0. I call it with depths 0 and -4, using a column count of 8 that is a whole panel, so the fatal check on the column count is satisfied. The final comparison with 64 bytes of 42 then covers these calls as well.

No packer changes, and every existing expectation stays as it is. What has to hold is the documented layout, down to groups of size 2 and 1, and the tests state it in three ways: the list of group sizes, the hand-written bytes, and the offset formula over random data. When one of them fails, it should be clear whether the halving rule, the placement or a kernel's choice of parameters is at fault.

@@ -1,5 +1,6 @@
-// The int8 panel formats byte for byte: every packer against the element
-// offset formula of its format, written out independently here.
+// The int8 panel formats byte for byte: every packer, the B packer of the
+// small-K product included, against the element offset formula of its format,
+// written out independently here.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
             // 1 = 57. Depth at or past k takes the pad value.
             want[static_cast<size_t>(r0) * kp + (d / kb) * rows * kb + (i - r0) * kb + d % kb] =
                 d < k ? src[static_cast<size_t>(i) * lda + d] : pad;
+        }
+    }
+    return want;
+}
+
+// Depths [k0, k0 + size), which a small-K B panel stores together.
+struct DepthGroup {
+    int k0, size;
+};
+
+// The depth groups of a small-K B panel: the first of size g, each later one starting with the size
+// of the one before, halved while it would pass k. Example: k 7 with g 4 gives sizes 4, 2 and 1.
+std::vector<DepthGroup> DepthGroupsOf(int k, int g) {
+    std::vector<DepthGroup> groups;
+    for (int k0 = 0; k0 < k; k0 += g) {
+        while (k0 + g > k) g /= 2;
+        groups.push_back({k0, g});
+    }
+    return groups;
+}
+
+std::vector<signed char> ExpectedBSmallK(const std::vector<signed char>& src, int k, int n, int ldb, int g, int nb) {
+    // Nothing is padded, so the packed size is k·n.
+    std::vector<signed char> want(static_cast<size_t>(k) * n);
+    const auto groups = DepthGroupsOf(k, g);
+    for (int j = 0; j < n; ++j) {
+        const size_t panel = static_cast<size_t>(j / nb) * nb * k;
+        for (const DepthGroup& group : groups) {
+            // Example: nb 8, k 24, g 16, column 9, depth 18 lies in group [16, 24) and gives
+            // 192 + 8·16 + 1·8 + 2 = 330.
+            const size_t at = panel + nb * group.k0 + (j % nb) * group.size;
+            for (int t = 0; t < group.size; ++t) want[at + t] = src[static_cast<size_t>(group.k0 + t) * ldb + j];
         }
     }
     return want;
@@ -140,6 +173,27 @@
     }
 }
 
+// The worked depth groups of the small-K format: K 24 with G 16 is 16 + 8;
+// K 7 with G 4 is 4 + 2 + 1; K 16 with G 4 never halves.
+TEST(ArmBLASGEMMInt8PackingTest, SmallKDepthGroupingOfTheWorkedExamples) {
+    struct Case {
+        int k, g;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {{24, 16, {16, 8}}, {7, 4, {4, 2, 1}}, {16, 4, {4, 4, 4, 4}}};
+    for (const Case& c : cases) {
+        std::vector<int> sizes;
+        for (const DepthGroup& group : DepthGroupsOf(c.k, c.g)) sizes.push_back(group.size);
+        EXPECT_EQ(sizes, c.sizes) << "K " << c.k << ", G " << c.g;
+    }
+    // And the packer agrees: K 7, N 4, ldb 4, G 4 and panels of 2 columns, the bytes by hand.
+    std::vector<signed char> src(7 * 4), dst(7 * 4);
+    for (int i = 0; i < 28; ++i) src[i] = static_cast<signed char>(i + 1);
+    uarm::s8::ImplArmBLASGEMMPackingB_SmallK::Invoke(dst.data(), src.data(), 7, 4, 4, 4, 2);
+    EXPECT_EQ(dst, (std::vector<signed char>{1, 5, 9,  13, 2, 6, 10, 14, 17, 21, 18, 22, 25, 26,
+                                             3, 7, 11, 15, 4, 8, 12, 16, 19, 23, 20, 24, 27, 28}));
+}
+
 TEST(ArmBLASGEMMInt8PackingTest, PadOnlyFillsTheDepthTailAndPrefetchNeverChangesBytes) {
     for (const PackerA& p : APackers()) {
         const int m = 13, k = 37;
@@ -216,7 +270,8 @@
     PackBFn fn;
 };
 
-// The three B formats: 8×8, 4×8 and 16×4.
+// The three B formats of the blocked drivers: 8×8, 4×8 and 16×4. The small-K packer takes its group
+// size and panel width as arguments and has tests of its own.
 std::vector<PackerB> BPackers() {
     using namespace uarm::s8;
     return {{8, 8, ImplArmBLASGEMMPackingB<8, 8>::Invoke},
@@ -259,6 +314,49 @@
     }
 }
 
+// Depths that G divides, that end in one halved group, and (7 and 31) that
+// halve down to a group of one.
+TEST(ArmBLASGEMMInt8PackingTest, PackedBSmallKFollowsTheGroupFormula) {
+    for (const int nb : {4, 8}) {
+        for (const int g : {4, 8, 16}) {
+            for (const int k : {4, 7, 8, 16, 24, 31, 32, 48, 64, 80, 96}) {
+                // The first group has size G, so the format defines no layout for K below G.
+                if (k < g) continue;
+                for (const int panels : {1, 2, 5}) {
+                    const int n = panels * nb, ldb = n + 3;
+                    const auto src = RandomBytes(static_cast<size_t>(k) * ldb, 13u * k + n);
+                    std::vector<signed char> got(static_cast<size_t>(k) * n + 16, 77);
+                    uarm::s8::ImplArmBLASGEMMPackingB_SmallK::Invoke(got.data(), src.data(), k, n, ldb, g, nb);
+                    auto want = ExpectedBSmallK(src, k, n, ldb, g, nb);
+                    // The 16 guard bytes past k·n must keep their 77.
+                    want.resize(got.size(), 77);
+                    ASSERT_EQ(got, want) << "K " << k << ", N " << n << ", G " << g << ", Nb " << nb;
+                }
+            }
+        }
+    }
+}
+
+// The dot-product small-K kernels pack panels of 8 columns with G = 4.
+TEST(ArmBLASGEMMInt8PackingTest, SmallKDotProductKernelsPackGroupsOfFour) {
+    if ((uarm::GetCPUFeatures() & uarm::CPUFeatureDotProd) == 0) GTEST_SKIP() << "no dot-product extension";
+    const int n = 24, ldb = 29;
+    for (const int bitDepth : {8, 7}) {
+        for (const int k : {4, 8, 16, 24, 32, 48, 64, 80, 96}) {
+            const auto kernel =
+                uarm::s8::IImplArmBLASGEMMMacroKernel_SmallK::Create(n, k, uarm::CPUFeatureDotProd, bitDepth);
+            ASSERT_TRUE(static_cast<bool>(kernel)) << "K " << k << ", bit depth " << bitDepth;
+            ASSERT_EQ(kernel->GetNb(), 8);
+            const auto src = RandomBytes(static_cast<size_t>(k) * ldb, 19u + k);
+            std::vector<signed char> got(static_cast<size_t>(k) * n + 16, 77);
+            kernel->PackB(got.data(), src.data(), ldb);
+            auto want = ExpectedBSmallK(src, k, n, ldb, 4, 8);
+            want.resize(got.size(), 77);
+            EXPECT_EQ(got, want) << "K " << k << ", bit depth " << bitDepth;
+        }
+    }
+}
+
 TEST(ArmBLASGEMMInt8PackingTest, EmptyOperandsWriteNothing) {
     // All calls share one destination of 42s, so a write by any packer shows.
     std::vector<signed char> src(64, 1), dst(64, 42);
@@ -269,6 +367,10 @@
     }
     // Zero columns for every B packer.
     for (const PackerB& p : BPackers()) p.fn(dst.data(), src.data(), 8, 0, 8);
+    // Depths of zero and below for the small-K packer.
+    for (const int k : {0, -4}) {
+        uarm::s8::ImplArmBLASGEMMPackingB_SmallK::Invoke(dst.data(), src.data(), k, 8, 8, 4, 8);
+    }
     EXPECT_EQ(dst, std::vector<signed char>(64, 42));
 }
 
